In the dots mesh, every dot is the same icosahedron in the same orientation, so matching facets of all the dots point the same way and would catch the light together. Give each dot an orientation of its own, so that the sphere reads as loose dots rather than stamped copies. Dot positions, sizes, point and triangle order and outward winding must stay as they are, and repeated runs must still give the same mesh.

`addIcosahedron` takes a centre and a radius, scales a fixed table of twelve corners by `n * radius` and adds the centre. Nothing in it can turn the solid, so the calls from `dotsMesh` differ only in where the dot sits and how big it is. The first corner, `{-1, g, 0}`, always lies in the direction (-0.526, 0.851, 0) from its dot's centre. Facet normals therefore repeat exactly from dot to dot, and the size jitter does nothing to hide that. The `meshi` effect loads this mesh but does not draw it, so the gain is in the generated asset and not in what the demo shows today.

I give `addIcosahedron` a rotation, applied to each corner's offset before the centre is added. The rotation is three `rotateAxis` calls, about y, then x, then y again. By the conventions documented for `rotateAxis`, both axes give proper rotations without mirroring, so the face table can stay untouched and the faces still wind outwards. Taking the tilt as the arccosine of an evenly spread value, and not as an evenly spread angle, keeps the orientations from crowding around the y axis.

The tempting shortcut is to derive the angles from the existing `jitter`. That multiplier is about 0.618 of 2^32, and if `goldenAngle` is the usual π(3 − √5), the longitude of dot k advances by the complementary fraction of a turn. The jitter then simply follows the longitude, and dots next to each other on the sphere would be turned almost alike. I want values without that relation, so a small integer mixer of xor-shifts and multiplications supplies them, with a separate channel for each of the three angles. I leave the size formula alone, because changing the sizes is a separate decision.

Take dot 0. Today its first corner is 0.851 of the radius above the dot's centre, as it is for every other dot. With the new code its spin is 0 and its tilt value is about 0.318, which gives a tilt of about 1.197 radians. That corner then ends up about 0.310 of the radius above the centre, and the last turn about y leaves this height unchanged. The corner's distance from the centre is still the dot's radius, up to float rounding.

Point and triangle counts, their order and the indices do not change, so the mesh stays closed. The coordinates do change, so `dots.lwo` gets different bytes when the assets are next generated. Any check that compares exact dot coordinates would need new values, though I expect the content tests to look at shape and closure instead. A test should pin down that the twelve corners of each dot still average to its centre and lie at one common distance from it, that the first corner's direction differs between dots, and that two calls to `dotsMesh` return identical points.

@@ -264,8 +264,31 @@
 
 // [SECTION] The dots
 
-// Corners and faces of a unit icosahedron, faces wound outwards.
-void addIcosahedron(TriangleMesh& mesh, const Vec3& centre, float radius) {
+// A repeatable value in [0, 1) for a channel (0 to 2) of an item, without any
+// visible relation between neighbouring items.
+float scrambled(uint32_t item, uint32_t channel) {
+    uint32_t h = item * 3 + channel;
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return static_cast<float>(h >> 8) / 16777216.0f;
+}
+
+// A rotation about y, then about x, then about y again, in radians.
+struct Turn {
+    float spin, tilt, swing;
+};
+
+// An orientation for the item, all orientations being equally likely.
+Turn scrambledTurn(uint32_t item) {
+    return {2.0f * kPi * scrambled(item, 0), std::acos(1.0f - 2.0f * scrambled(item, 1)),
+            2.0f * kPi * scrambled(item, 2)};
+}
+
+// An icosahedron turned about its centre, faces wound outwards.
+void addIcosahedron(TriangleMesh& mesh, const Vec3& centre, float radius, const Turn& turn) {
     const float g = (1.0f + std::sqrt(5.0f)) / 2.0f;
     const float n = 1.0f / std::sqrt(1.0f + g * g);
     const Vec3 corners[12] = {{-1, g, 0},  {1, g, 0},  {-1, -g, 0}, {1, -g, 0}, {0, -1, g},  {0, 1, g},
@@ -275,7 +298,13 @@
                                         {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
                                         {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
     const auto first = static_cast<uint32_t>(mesh.points.size());
-    for (const Vec3& c : corners) mesh.points.push_back(centre + c * (n * radius));
+    for (const Vec3& c : corners) {
+        Vec3 offset = c * (n * radius);
+        rotateAxis(offset, 1, turn.spin);
+        rotateAxis(offset, 0, turn.tilt);
+        rotateAxis(offset, 1, turn.swing);
+        mesh.points.push_back(centre + offset);
+    }
     for (const auto& face : kFaces) mesh.triangles.push_back({first + face[0], first + face[1], first + face[2]});
 }
 
@@ -379,7 +408,9 @@
         const float angle = goldenAngle * static_cast<float>(k);
         // Sizes from 0.025 to 0.045, scrambled by a multiplicative hash.
         const float jitter = static_cast<float>((static_cast<uint32_t>(k) * 2654435761u) >> 24) / 255.0f;
-        addIcosahedron(mesh, {r * std::cos(angle), y, r * std::sin(angle)}, 0.025f + 0.02f * jitter);
+        // Each dot faces its own way, so that their facets do not line up.
+        const Turn turn = scrambledTurn(static_cast<uint32_t>(k));
+        addIcosahedron(mesh, {r * std::cos(angle), y, r * std::sin(angle)}, 0.025f + 0.02f * jitter, turn);
     }
     return mesh;
 }
